Strict mode is meant to turn faults that only a GPU would show into visible ones, but arrays slip through in two ways. A texture object left over after its array is freed keeps pointing at the released storage, so a kernel may still read plausible texels. Fetches through it should read the fill word. Copies into an array also trust the declared kind. Under strict checks, a host-to-device copy whose source is device memory should fail, naming the pointer. A default-kind copy from device memory should be validated and queued like a device-to-device one. Behaviour without strict checks must stay the same.

The purpose of strict mode is that a program which is wrong on a GPU should not look right on the CPU. Linear device memory gets that treatment: the fill word marks memory that was freed or never written, and the host side of a copy must not be device memory. Arrays are covered only in part, and the two gaps I want to close both hide mistakes that are easy to make.

The first gap is about lifetime. cudaCreateTextureObject builds a descriptor holding its own copy of a->data, a->width and a->height. cudaFreeArray erases the array from r.arrays and gives its bytes back, and destroy_array hands the storage to operator delete. Nothing there looks at r.textures, so a descriptor over that array keeps the old pointer and the old extents.

Take a 4 x 4 array of one channel with a texture object over it. After cudaFreeArray, the descriptor still says 4 x 4 and still holds the address of 16 released floats. A kernel launched with it may find the old texels intact and compute the expected answer, or it may find whatever the heap has since put there, possibly another array's texels. The first outcome is the worst for a checking mode, because the test passes.

One answer would be to make cudaFreeArray fail while a texture object still refers to the array. I don't want that. Freeing the array first and destroying the texture object afterwards does no harm as long as no kernel fetches in between, and such teardown code gets cudaSuccess from the free today. The fault is the fetch, so the fetch is where it should show.

Another answer is to keep freed storage for a while, filled with the word. That needs a limit, and the limit is awkward: a large array either exceeds it and stays unchecked, or holds a lot of host memory that the device capacity no longer accounts for. It also stops working once enough later frees push the storage out.

The registry already knows every descriptor, so I can redirect the descriptors instead of preserving the storage. Under strict checks, detach_textures compares each descriptor's data with the freed array's data and, where they match, points it at one small block in the registry and sets both extents to 1. Clamp addressing then leads every coordinate to texel (0, 0). For the 4 x 4 example, a point fetch at (1.5, 2.5) addresses element 9 of the released storage today; afterwards it reads element 0 of the block, which holds the fill word. A linear fetch blends four copies of the same word, so the default signalling NaN comes out as a NaN.

The block holds 16 floats, which is more than the one or two channels an array can have, and its size is a whole multiple of 64 bytes. That lets me poison it cleanly for AddressSanitizer, so a stale fetch in such a build is still reported rather than merely returning NaN. stale_texel unpoisons the block before writing and poisons it again afterwards, because a second free would otherwise write into poisoned memory. Refilling it on each free also picks up a fill word that a device reset has changed.

The place of the call in cudaFreeArray matters. It has to sit under the registry lock, after the erase has proved the handle valid and before the storage goes. The queue is drained before that, so a kernel launched before the free has already read the real texels, and only later launches meet the fill word. I keep the call behind strictChecks: in the normal mode another host thread may be fetching through the same descriptor, and rewriting it then would introduce a race. Matching on the data pointer is safe because live arrays have distinct storage and a detached descriptor no longer carries the old address.

Destroying a detached texture object needs no special case. The handle stays in r.textures, erase finds it, and delete frees only the descriptor, since the block belongs to the registry.

The second gap is in cudaMemcpy2DToArray, which takes kind at its word. With cudaMemcpyHostToDevice, neither require_within_allocation nor check_device_range runs, and the copy goes through the HostDeviceWork branch, which holds device memory open. A device source passed under that kind is therefore copied without complaint, although the strict rules say that the host side of a copy must not be device memory.

Suppose the source is a 240-byte device allocation, copied as 3 rows of 40 bytes at pitch 100, so span is 240. Declared cudaMemcpyHostToDevice, it succeeds today; it will end in strict_failure with a line naming the pointer and, when there is one, the live allocation around it. I use in_device_region for the test because it also recognises a pointer to device memory that has already been freed, which is just as wrong as a host source.

The same 240-byte source under cudaMemcpyDefault passes the strict overrun check today and is then copied at once, while cudaMemcpyDeviceToDevice would queue it. That immediate copy drains the queue as a side effect, which can hide a missing synchronisation. copy_direction will turn the default kind into cudaMemcpyDeviceToDevice when the source is device memory, so the copy gets the live-allocation check and goes to submit. A default copy from device memory outside every live allocation then returns cudaErrorInvalidValue instead of copying whatever is there.

For a default copy from host memory I leave the kind as it is, so it follows the same path as now. Without strict checks copy_direction returns its argument untouched, which keeps results, errors and timing in that mode as they are. I resolve the direction after the bounds, pitch, empty-copy and null checks, so those statuses keep precedence and an empty copy never ends the process.

Tests should pin the stale fetch with a pinned fill word: create a texture, free its array, launch a kernel that samples several coordinates in both filter modes, and expect the word or NaN, then check that destroying the texture still succeeds. A second array with its own texture must keep its texels across that free. An AddressSanitizer build needs a death test for the fetch instead. For copies, a device source declared host-to-device should exit with kStrictFailureStatus, and a default copy from device memory should deliver the right texels once the queue has run. The host-to-device copies in the existing tests pass host vectors, so they should be unaffected.

@@ -13,6 +13,8 @@
 // Creating an array charges its bytes to the device capacity and enters it in a registry; copies
 // and texture creation accept only arrays found there. One mutex guards both sets of handles.
 // Freeing an array drains the queue first, since a queued copy may still write to its storage.
+// Under strict checks a texture object that outlives its array reads the fill word, and the source
+// of a copy is judged by where it lies, not only by the kind that the caller names.
 struct cudaArray {
     cudaChannelFormatDesc desc;
     size_t width, height;  // texels
@@ -34,6 +36,10 @@
     std::mutex mutex;
     std::set<cudaArray*> arrays;
     std::set<Texture*> textures;
+    // What a texture object reads under strict checks once its array is freed: the fill word in
+    // every channel. Larger than any texel, so that it spans a whole multiple of kAlignment and
+    // AddressSanitizer can mark exactly this memory.
+    alignas(kAlignment) float staleTexel[kAlignment / sizeof(float)] = {};
 };
 
 Registry& registry() {
@@ -50,6 +56,51 @@
 void destroy_array(cudaArray* a) {
     ::operator delete(a->data, std::align_val_t(kAlignment));
     delete a;
+}
+
+// The stale texel, holding the current fill word. It is written anew on each call, because a device
+// reset may have changed the word; the reset also released every descriptor that pointed here.
+// Under AddressSanitizer it stays poisoned between calls, so that a fetch from it is reported.
+const float* stale_texel(Registry& r) {
+    unpoison(r.staleTexel, sizeof(r.staleTexel));
+    fill_pattern(r.staleTexel, sizeof(r.staleTexel));
+    poison(r.staleTexel, sizeof(r.staleTexel));
+    return r.staleTexel;
+}
+
+// Points the texture objects over `a` at the stale texel, for an array about to be destroyed. With
+// extents of 1 x 1, clamp addressing leads every coordinate to that texel. The handles stay valid,
+// so destroying a texture object after its array is still accepted.
+// The caller holds r.mutex. Strict checks only: there the runtime is called by one thread at a
+// time, so no kernel fetches through a descriptor while it changes.
+void detach_textures(Registry& r, const cudaArray* a) {
+    const float* stale = stale_texel(r);
+    for (Texture* t : r.textures) {
+        // Live arrays have distinct storage, so the data pointer identifies the array.
+        if (t->data != a->data) continue;
+        t->data = stale;
+        t->width = 1;
+        t->height = 1;
+    }
+}
+
+// The kind by which a copy into an array is carried out. Under strict checks the location of the
+// source counts: device memory declared as host memory ends the process, and cudaMemcpyDefault
+// from device memory is a device-to-device copy. Otherwise the caller's kind stands.
+cudaMemcpyKind copy_direction(cudaMemcpyKind kind, const void* src) {
+    if (!strictChecks || !in_device_region(src)) return kind;
+    if (kind == cudaMemcpyHostToDevice) {
+        const char* base = nullptr;
+        size_t size = 0;
+        if (allocation_holding(src, &base, &size))
+            strict_failure("cudaMemcpy2DToArray, src: %p is device memory (allocation of %zu bytes at %p), but the "
+                           "copy is declared cudaMemcpyHostToDevice",
+                           src, size, static_cast<const void*>(base));
+        strict_failure("cudaMemcpy2DToArray, src: %p is device memory outside every live allocation, and the copy "
+                       "is declared cudaMemcpyHostToDevice",
+                       src);
+    }
+    return cudaMemcpyDeviceToDevice;
 }
 
 }  // namespace
@@ -128,6 +179,9 @@
         // Erasing is both the validity check and the claim: of two calls freeing the same array,
         // only one gets past this line.
         if (!r.arrays.erase(array)) return record(cudaErrorInvalidResourceHandle);
+        // Kernels queued before this call have run and read the real texels; a later launch that
+        // still uses a texture object over this array reads the fill word.
+        if (cpudevice::strictChecks) cpudevice::detach_textures(r, array);
     }
     // Reads array->bytes, so it must precede destroy_array.
     cpudevice::uncharge(array->bytes);
@@ -156,10 +210,13 @@
     // The last row counts without its pitch padding: 3 rows of 40 bytes at pitch 100 span 240
     // bytes, not 300.
     const size_t span = (height - 1) * spitch + width;
-    if (kind != cudaMemcpyHostToDevice) cpudevice::require_within_allocation("cudaMemcpy2DToArray", "src", src, span);
-    if (kind == cudaMemcpyDeviceToDevice) {
-        // In every mode, a declared device source must lie in one live allocation; for
-        // cudaMemcpyDefault only the strict check above applies.
+    const cudaMemcpyKind direction = cpudevice::copy_direction(kind, src);
+    if (direction != cudaMemcpyHostToDevice)
+        cpudevice::require_within_allocation("cudaMemcpy2DToArray", "src", src, span);
+    if (direction == cudaMemcpyDeviceToDevice) {
+        // In every mode, a declared device source must lie in one live allocation. The source of
+        // a cudaMemcpyDefault copy must do so only under strict checks, where copy_direction
+        // recognises device memory.
         const cudaError_t inside = cpudevice::check_device_range(src, span);
         if (inside != cudaSuccess) return record(inside);
     }
@@ -168,8 +225,9 @@
     // Captures by value, because a queued copy runs after this call has returned and its
     // parameters are gone.
     const auto copy = [=]() { cpudevice::copy_rows(out, rowBytes, in, spitch, width, height); };
-    // From device memory the copy is asynchronous, as on the platform.
-    if (kind == cudaMemcpyDeviceToDevice)
+    // From device memory the copy is asynchronous, as on the platform. Strict mode, the one that
+    // queues, treats a cudaMemcpyDefault copy from device memory in the same way.
+    if (direction == cudaMemcpyDeviceToDevice)
         cpudevice::submit(cpudevice::QueuedWork{"cudaMemcpy2DToArray", copy, {}});
     else {
         // In strict mode this drains earlier queued work before the copy, keeping issue order, and
@@ -197,7 +255,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     cudaArray* a = resDesc->res.array.array;
     if (!a || !cpudevice::live_array(r, a)) return record(cudaErrorInvalidResourceHandle);
-    // The descriptor takes its own copy of the data pointer and extents. The narrowing to int
+    // The descriptor takes its own copy of the data pointer and extents, so under strict checks
+    // cudaFreeArray has to redirect it when the array goes (detach_textures). The narrowing to int
     // loses nothing, as cudaMallocArray caps the width at 131072 and the height at 65536.
     auto* t = new cpudevice::Texture{a->data, static_cast<int>(a->width), static_cast<int>(a->height), a->channels,
                                      texDesc->filterMode == cudaFilterModeLinear, cpudevice::strictChecks};
@@ -219,6 +278,8 @@
     // Until the erase succeeds, t serves only as a lookup key; an unknown or already destroyed
     // handle is refused before the delete.
     if (!r.textures.erase(t)) return record(cudaErrorInvalidResourceHandle);
+    // Frees the descriptor alone: the texels belong to the array or, once that is freed under
+    // strict checks, to the registry.
     delete t;
     return cudaSuccess;
 }
